The rules for what a decimal number looks like are spelled out separately in several parts of the code that turns text into a real, and those parts have to agree by hand. A number is walked repeatedly before its value is known, and one with a decimal comma is first copied into a string. Please make number reading work from a single description of the format, without that copy, and let short decimals with a small exponent skip the general conversion. Every text, and every decimal of the form `DecimalToReal` documents, must still give exactly the same real.

Reading a number currently happens in stages that do not share what they learn. `ReadLeadingNumber` finds the end of the digits, the decimal point and the exponent, and keeps only the position of the point. It then passes the characters to `DecimalToReal`, which starts again from the first one. That function walks them in its own loop, may hand them to `std::from_chars`, and if the result is out of range it walks them by hand once more to tell overflow from underflow.

The cost in time is modest, but the cost in upkeep is not. What counts as a digit run, a point or a signed exponent is written in `ReadLeadingNumber` and again in the out-of-range branch, and the plain loop holds a third, partial version. If one of them changes and another does not, the mistake only shows for unusual input such as a very large exponent, where nobody looks first.

The decimal comma shows the same gap. When `comma` is set and the point is a ',', the function builds a `std::string` from the number and overwrites one character with '.', only because `DecimalToReal` accepts nothing else. The position of the point is already known at that moment, so the copy exists purely to pass a known fact through a text interface.

I want one scanner that takes the number apart and one converter that never looks at the syntax. The scanner returns the digits before the point, the digits after it and the written exponent. The two digit runs are views into the caller's text, so it no longer matters which character separated them. `ReadLeadingNumber` keeps the leading spaces and the sign, and `DecimalToReal` becomes a scan followed by a conversion.

A smaller alternative is to leave `DecimalToReal` alone and give it the comma flag. That removes the string only for short numbers, because `std::from_chars` stops at a ',' and the longer ones would still need a rewritten text. It also leaves the separate range scan in place. Another option is to write my own correctly rounding conversion for long numbers, but the standard library already does that work well, so I keep it for the hard cases.

The converter first drops the zeros that carry no value: those at the end of the fraction, and those before the first significant digit. The remaining digits, read as a whole number, times ten to the power `scale` are the value, where `scale` is the written exponent minus the length of the trimmed fraction. That length has to be taken before the leading zeros of the fraction go, because those zeros still shift the digits to the right.

If at most `kShortDecimalDigits` digits remain and `scale` lies between -22 and 22, one multiplication or division is enough. The whole number is below 10^15 and the powers in `kExactPowersOfTen` are exact, so both operands are exact doubles and the single operation rounds correctly. The present loop takes this route only without an exponent, and it counts leading and trailing zeros as digits. The wider route therefore gives the same double that `std::from_chars` gives, only sooner.

Take "1.5e3". Today the plain loop stops at the 'e', clears `plain`, and `std::from_chars` produces 1500. With the new code the runs are "1" and "5", the exponent is 3 and `scale` is 2, so the result is 15 times 100, again 1500. For "1,5" with the comma allowed, today's code copies the text, replaces the comma and divides 15 by 10. The new code divides 15 by 10 straight from the two runs and gets the same 1.5.

Longer numbers still go to `std::from_chars`, but as digits followed by an exponent in a fixed stack buffer, which needs no point at all. The buffer must be bounded, so I keep 800 significant digits. No double, and no midpoint between two neighbouring doubles, has that many, so digits beyond them can matter only by not all being zero. If a nonzero digit is dropped, a single '1' is appended in place of the rest.

A case that really needs that digit is 9007199254740993 followed by a point, 900 zeros and a 1. The whole part is the midpoint between 9007199254740992 and 9007199254740994, and on its own it rounds to the even neighbour, 9007199254740992. The final 1 lifts the value above the midpoint, so the right answer is 9007199254740994. The appended '1' preserves exactly that, whereas plain truncation would get it wrong.

The range decision also becomes simpler, because the decimal exponent of the first digit follows from `scale` and the digit count. Above 308 the value is infinite and below -324 it rounds to 0, so neither needs a conversion. For "1e400" today's code gets an out-of-range error and then rescans to find exponent 400. The new code sees 400 directly and returns infinity. At the two edges, where `std::from_chars` can still report out of range, the sign of the same exponent picks infinity or 0, as the old comparison does.

The written exponent needs a cap so that a long run of exponent digits cannot overflow. I let it grow only while it is below 10^17, which keeps it inside a `long long` and is far more than the digits of any real text can offset. An 'e' with no digits after it leaves the exponent at 0, so "2e" still reads as 2. A text without any mantissa digits must return plain 0.0 before the sign is applied, otherwise a lone "-" would become negative zero; "-0" does give negative zero today and keeps doing so.

One difference lies outside the documented form. Passing a signed text or a word such as "inf" straight to `DecimalToReal` works today only because `std::from_chars` accepts it, and the scanner will read no number there. `NumberText.h` describes the argument as digits with an optional point and exponent, and `ArithmeticShortcut.cpp` and `FormulaLexer.cpp` probably pass exactly that, which is worth checking. The signature stays as it is, and the text functions handle the sign themselves. Inside the file I replace the bare `bool` with a small enum, since the choice now passes through two functions and `false` at a call says little.

Tests should compare exact doubles, not rounded text. Useful cases are "5.", ".5", ".", "-", "-0", "2e" and "1,5" through `VariableTextToInteger`, plus numbers with 15 and 16 significant digits and ones padded with zeros on either side. Scales of 22 and 23 in both directions cover the boundary of the short route. The long midpoint above, "1e400", "1e-400" and values near the largest and smallest doubles cover the long one.

@@ -15,6 +15,22 @@
 namespace {
 
 constexpr std::size_t kTextNumberLimit = 39;
+
+// A written exponent stops growing once it reaches this: far more than the
+// digits of any text can offset, and ten times it still fits a long long.
+constexpr long long kExponentLimit = 100000000000000000;
+
+// The decimal exponents of the first significant digit between which a number
+// can round to a finite double other than 0.
+constexpr int kLargestExponent = 308;
+constexpr int kSmallestExponent = -324;
+
+// More significant digits than any double, or any midpoint between two
+// neighbouring doubles, has. Digits after them matter only by not all being 0.
+constexpr std::size_t kDecidingDigits = 800;
+
+// The characters that a text may use as its decimal point.
+enum class DecimalPoint { Period, PeriodOrComma };
 
 bool IsDigit(char c) {
   return c >= '0' && c <= '9';
@@ -45,6 +61,7 @@
 constexpr double kExactPowersOfTen[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
                                         1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
                                         1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+constexpr int kLargestExactPower = static_cast<int>(std::size(kExactPowersOfTen)) - 1;
 
 __extension__ typedef unsigned __int128 Wide;
 
@@ -156,54 +173,122 @@
   return exponent;
 }
 
-// Reads the number at the start of `text` (after leading spaces): sign,
-// digits, point, digits, exponent, as far as they fit. `comma` also accepts ','
-// as the decimal point. Returns 0 when no number starts the text.
-double ReadLeadingNumber(std::string_view text, bool comma) {
+// An unsigned decimal number taken apart. The digit runs are views into the
+// scanned text; a text that starts with no number leaves both empty.
+struct ScannedDecimal {
+  std::string_view whole;     // the digits before the point
+  std::string_view fraction;  // the digits after the point
+  long long exponent = 0;     // as written, see kExponentLimit
+};
+
+// The run of digits that starts at text[i]; moves `i` behind it.
+std::string_view TakeDigits(std::string_view text, std::size_t& i) {
+  const std::size_t start = i;
+  while (i < text.size() && IsDigit(text[i]))
+    ++i;
+  return text.substr(start, i - start);
+}
+
+// Takes apart the number at the very start of `text`: digits, point, digits,
+// exponent, as far as they fit. This is the only place that knows the syntax.
+ScannedDecimal ScanDecimal(std::string_view text, DecimalPoint point) {
+  ScannedDecimal number;
+  std::size_t i = 0;
+  number.whole = TakeDigits(text, i);
+  if (i < text.size() &&
+      (text[i] == '.' || (point == DecimalPoint::PeriodOrComma && text[i] == ','))) {
+    ++i;
+    number.fraction = TakeDigits(text, i);
+  }
+  if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
+    ++i;
+    bool negative = false;
+    if (i < text.size() && (text[i] == '+' || text[i] == '-'))
+      negative = text[i++] == '-';
+    // Without digits the exponent stays 0, as if it were not there.
+    for (char c : TakeDigits(text, i)) {
+      if (number.exponent < kExponentLimit)
+        number.exponent = number.exponent * 10 + (c - '0');
+    }
+    if (negative)
+      number.exponent = -number.exponent;
+  }
+  return number;
+}
+
+// The double nearest to the digits of `whole` and `fraction`, read as one whole
+// number that does not start with 0, times 10^scale.
+double LongDecimalToReal(std::string_view whole, std::string_view fraction, long long scale) {
+  // The decimal exponent of the first digit.
+  const long long magnitude =
+      scale + static_cast<long long>(whole.size() + fraction.size()) - 1;
+  if (magnitude > kLargestExponent)
+    return std::numeric_limits<double>::infinity();
+  if (magnitude < kSmallestExponent)
+    return 0.0;
+  // Digits and exponent without a point: ddd...e[-]XX
+  char text[kDecidingDigits + 32];
+  char* p = text;
+  bool dropped = false;  // a digit other than 0 did not fit
+  for (const std::string_view part : {whole, fraction}) {
+    const std::size_t room = kDecidingDigits - static_cast<std::size_t>(p - text);
+    const std::size_t taken = part.copy(p, room);
+    p += taken;
+    dropped = dropped || part.find_first_not_of('0', taken) != part.npos;
+  }
+  if (dropped)
+    *p++ = '1';  // keeps the number above a midpoint that the kept digits spell
+  const long long exponent = magnitude - (p - text) + 1;
+  *p++ = 'e';
+  p = std::to_chars(p, text + sizeof text, exponent).ptr;
+  double value = 0.0;
+  const std::from_chars_result r = std::from_chars(text, p, value);
+  if (r.ec == std::errc::result_out_of_range)
+    return magnitude > 0 ? std::numeric_limits<double>::infinity() : 0.0;
+  return value;
+}
+
+// The double nearest to a scanned number; 0 when it has no digits.
+double ScannedToReal(const ScannedDecimal& number) {
+  // Zeros at the end of the fraction and before the first other digit carry no
+  // value, but the latter still count for the scale.
+  std::string_view whole = number.whole;
+  std::string_view fraction =
+      number.fraction.substr(0, number.fraction.find_last_not_of('0') + 1);
+  const long long scale = number.exponent - static_cast<long long>(fraction.size());
+  whole.remove_prefix(std::min(whole.find_first_not_of('0'), whole.size()));
+  if (whole.empty())
+    fraction.remove_prefix(std::min(fraction.find_first_not_of('0'), fraction.size()));
+  const std::size_t count = whole.size() + fraction.size();
+  if (count == 0)
+    return 0.0;
+  if (count <= static_cast<std::size_t>(kShortDecimalDigits) && scale >= -kLargestExactPower &&
+      scale <= kLargestExactPower) {
+    std::uint64_t digits = 0;
+    for (const std::string_view part : {whole, fraction}) {
+      for (char c : part)
+        digits = digits * 10 + static_cast<std::uint64_t>(c - '0');
+    }
+    // Both operands are exact, so the one operation rounds correctly.
+    return scale < 0 ? ShortDecimalToReal(digits, static_cast<int>(-scale))
+                     : static_cast<double>(digits) * kExactPowersOfTen[scale];
+  }
+  return LongDecimalToReal(whole, fraction, scale);
+}
+
+// Reads the number at the start of `text` (after leading spaces): a sign, then
+// what ScanDecimal takes. Returns 0 when no number starts the text.
+double ReadLeadingNumber(std::string_view text, DecimalPoint point) {
   std::size_t i = 0, n = text.size();
   while (i < n && text[i] == ' ')
     ++i;
   bool negative = false;
   if (i < n && (text[i] == '+' || text[i] == '-'))
     negative = text[i++] == '-';
-  std::size_t start = i;
-  int mantissaDigits = 0;
-  while (i < n && IsDigit(text[i])) {
-    ++i;
-    ++mantissaDigits;
-  }
-  std::size_t pointAt = std::string_view::npos;
-  if (i < n && (text[i] == '.' || (comma && text[i] == ','))) {
-    std::size_t j = i + 1;
-    int fraction = 0;
-    while (j < n && IsDigit(text[j]))
-      ++j, ++fraction;
-    if (fraction > 0 || mantissaDigits > 0) {
-      pointAt = i;
-      mantissaDigits += fraction;
-      i = j;
-    }
-  }
-  if (mantissaDigits == 0)
-    return 0.0;
-  if (i < n && (text[i] == 'e' || text[i] == 'E')) {
-    std::size_t j = i + 1;
-    if (j < n && (text[j] == '+' || text[j] == '-'))
-      ++j;
-    if (j < n && IsDigit(text[j])) {
-      while (j < n && IsDigit(text[j]))
-        ++j;
-      i = j;
-    }
-  }
-  double value;
-  if (pointAt == std::string_view::npos || text[pointAt] == '.') {
-    value = DecimalToReal(text.substr(start, i - start));
-  } else {
-    std::string number(text.substr(start, i - start));
-    number[pointAt - start] = '.';
-    value = DecimalToReal(number);
-  }
+  const ScannedDecimal number = ScanDecimal(text.substr(i), point);
+  if (number.whole.empty() && number.fraction.empty())
+    return 0.0;  // a sign alone does not make it -0
+  const double value = ScannedToReal(number);
   return negative ? -value : value;
 }
 
@@ -216,62 +301,7 @@
 }
 
 double DecimalToReal(std::string_view number) {
-  std::uint64_t digits = 0;
-  int digitCount = 0;
-  int fraction = -1;  // digits after the point, -1 before it
-  bool plain = !number.empty();
-  for (char c : number) {
-    if (IsDigit(c)) {
-      if (++digitCount > kShortDecimalDigits)
-        break;
-      digits = digits * 10 + static_cast<std::uint64_t>(c - '0');
-      fraction += fraction >= 0;
-    } else if (c == '.' && fraction < 0) {
-      fraction = 0;
-    } else {
-      plain = false;
-      break;
-    }
-  }
-  if (plain && digitCount > 0 && digitCount <= kShortDecimalDigits)
-    return ShortDecimalToReal(digits, fraction < 0 ? 0 : fraction);
-  double value = 0.0;
-  std::from_chars_result r = std::from_chars(number.data(), number.data() + number.size(), value);
-  if (r.ec != std::errc::result_out_of_range)
-    return value;
-  // Out of range: the decimal exponent of the first significant digit tells
-  // overflow from underflow.
-  std::size_t i = 0;
-  while (i < number.size() && number[i] == '0')
-    ++i;
-  long long firstDigit = 0;
-  std::size_t integerStart = i;
-  while (i < number.size() && IsDigit(number[i]))
-    ++i;
-  if (i > integerStart) {
-    firstDigit = static_cast<long long>(i - integerStart) - 1;
-  } else if (i < number.size() && number[i] == '.') {
-    ++i;
-    while (i < number.size() && number[i] == '0')
-      ++i, --firstDigit;
-    --firstDigit;
-  }
-  while (i < number.size() && number[i] != 'e' && number[i] != 'E')
-    ++i;
-  long long exponent = 0;
-  bool negative = false;
-  if (i < number.size()) {
-    ++i;
-    if (i < number.size() && (number[i] == '+' || number[i] == '-'))
-      negative = number[i++] == '-';
-    for (; i < number.size(); ++i) {
-      if (exponent < 100000)
-        exponent = exponent * 10 + (number[i] - '0');
-    }
-  }
-  if (negative)
-    exponent = -exponent;
-  return firstDigit + exponent > 0 ? std::numeric_limits<double>::infinity() : 0.0;
+  return ScannedToReal(ScanDecimal(number, DecimalPoint::Period));
 }
 
 std::size_t RealToChars(double value, char (&out)[kRealTextCapacity]) {
@@ -348,15 +378,15 @@
 double TextToReal(std::string_view text) {
   std::size_t end = text.find_last_not_of(' ');
   text = end == std::string_view::npos ? std::string_view() : text.substr(0, end + 1);
-  return ReadLeadingNumber(text.substr(0, kTextNumberLimit), false);
+  return ReadLeadingNumber(text.substr(0, kTextNumberLimit), DecimalPoint::Period);
 }
 
 double TextToRealWhole(std::string_view text) {
-  return ReadLeadingNumber(text, false);
+  return ReadLeadingNumber(text, DecimalPoint::Period);
 }
 
 std::int32_t VariableTextToInteger(std::string_view text) {
-  return RealToInteger(ReadLeadingNumber(text, true));
+  return RealToInteger(ReadLeadingNumber(text, DecimalPoint::PeriodOrComma));
 }
 
 std::int32_t VariableRealToInteger(double value) {
